The add-entry dialog offers "eintragen & neu" by Enter and by the button, which takes a mouse click or Space. Our tests for the mandatory fields, for entering the same data twice and for the full collection run that function by Enter alone. A button that skipped a check, committed twice or stayed open at the limit could slip through there. Please hold the button, by mouse and by Space, to the same expectations as Enter in those tests. Also check that one use makes exactly one entry and leaves the dialog ready for the next. The program itself should not change.

The function behind "eintragen & neu" can be started in more than one way, but the tests that describe its rules start it in one way. The mandatory-field test sets the focus to `e_kommentar` and calls `enter(D().e_kommentar)` for each case. The duplicate test calls the same helper twice. The limit test, after its first opening, makes one further attempt, and that attempt goes through `B_close`. None of these three places uses `B_add_new`.

That matters because the dialog has separate entry points for the two routes. `TF_add` declares `B_add_newClick()` for the button and `cb_delKeyPress()` for the keys. The key handler probably ends up in the same code as the button, since the dialog's own help text says that Enter runs this function. The tests should nevertheless not rely on that, because a later change to one handler could leave the other behind without any of these three tests failing.

I describe the ways once, in a table called `EINTRAGEN_UND_NEU`. Each row has a name and a function that takes the dialog. The rows are Return in `e_kommentar`, a left click on `B_add_new`, and Space on the focused `B_add_new`. Every row first puts the focus on something other than `e_interpret`. Otherwise a later check that the focus is in Interpret could pass simply because the focus had never left it.

The obvious way to use the table is a loop around each test body. For the mandatory-field test that means a third level of nesting around a body that already loops over its cases, and its running count `anzahl` would have to carry on across the ways or be reset together with the collection. A value-parameterized GoogleTest fixture avoids both. `AddDialogWeg` derives from `AddDialog`, so it runs the same `SetUp`, and each way starts with a fresh application and an empty collection. The test bodies stay as they are except for the line that triggers the commit.

The parameter type holds a `std::function`, which GoogleTest would print as raw bytes. Those bytes can contain addresses and so differ from run to run, which is awkward for anything that reads the test list. I therefore add a `PrintTo` for `Weg` that writes its name, and a name generator for the instantiation. The names are Enter, Klick and Leertaste, all plain letters, as GoogleTest requires for test names. A failure then says directly which way broke.

In the mandatory-field test only the trigger changes. Take an entry with the Interpret "ABBA" and an empty Titel, which is expected to be refused. Under the present lines, Return is pressed in `e_kommentar`, `anzahl` stays as it was, and `meldungsTexte()` must equal a list holding `FEHLER_TEXT` once. Under the new lines the same input goes through Return, the click and Space in three separate tests, each with the same two expectations. A button that skipped the check would raise the count by one, and one that warned twice would give a list of two texts.

The duplicate test benefits in a similar way. With the sample entry, two presses of Return must give a count of 2 today. Now two clicks and two presses of Space must also give 2. The second use of Space is the interesting one, because a commit may move the focus away from the button. The table row sets the focus on `B_add_new` again before every key press, so the second press reaches the button as a user's would after tabbing back to it. I also rename this test, because its present name speaks of Enter only.

The limit test is the one I do not parameterize. It works on a collection of `MAX_DATENSAETZE` entries, which is 4000, and building that up three times would make the test slower for no extra information. A loop over the table does the job on the collection that is already full. Each pass opens the dialog, makes one attempt and checks that the dialog has closed and the count is still `MAX_DATENSAETZE`. The separate attempt through `B_close` stays as it is.

The number of notices in that test follows from the openings. Today there is one refusal inside the first opening and one through `B_close`, so the expected list holds `GRENZE_TEXT` twice. With three more openings in between, the list must hold it 5 times. I compute this as the table's size plus two, so another row in the table does not leave a wrong literal behind. The comment that explains the count has to change with it.

Nothing yet ties the basic behaviour to the table, so I add one test for it. It fills in the sample, triggers once, and expects one entry with the stored sample, a visible dialog, the focus in Interpret and all seven texts still in place because `cb_del` is off. It then changes only the Titel and triggers again, expecting a second entry with the new title. At the end there must be no message, two lines in the list with the second one marked, and a changed file.

Some limits are deliberate. I do not cover the button's Alt shortcut, because shortcuts depend on the window being active, which is a matter of the test environment and not of the commit rules. I also leave the `B_close` route out of the table, since a successful commit there closes the dialog and the shared expectations would not fit.

The two converted tests are now listed under `AddDialogWeg` with the way's name as a suffix, so a filter that names them under `AddDialog` has to be adapted. No dialog code is touched. If the button and Enter share their implementation, as I expect, all the new cases hold at once; they are there to keep the two routes from drifting apart.

@@ -67,6 +67,40 @@
 const QStringList ABBA = {"ABBA", "Gold", "Polar", "1992", "CD - Album (1 CD)", "Pop", "gut"};
 // The sample holds only ASCII characters, so the stored Windows-1252 bytes equal the typed text.
 const Felder ABBA_GESPEICHERT = {"ABBA", "Gold", "Polar", "1992", "CD - Album (1 CD)", "Pop", "gut"};
+
+// One way to run "eintragen & neu".
+struct Weg {
+  const char* name;
+  std::function<void(TF_add&)> ausloesen;
+};
+inline void PrintTo(const Weg& w, std::ostream* os) { *os << w.name; }
+
+// Each way first moves the focus away from Interpret, so that its return there can be checked.
+const std::vector<Weg> EINTRAGEN_UND_NEU = {
+    {"Enter",
+     [](TF_add& d) {
+       d.e_kommentar->setFocus();
+       QTest::keyClick(d.e_kommentar, Qt::Key_Return);
+     }},
+    {"Klick",
+     [](TF_add& d) {
+       d.e_kommentar->setFocus();
+       QTest::mouseClick(d.B_add_new, Qt::LeftButton);
+     }},
+    {"Leertaste",
+     [](TF_add& d) {
+       d.B_add_new->setFocus();
+       QTest::keyClick(d.B_add_new, Qt::Key_Space);
+     }},
+};
+
+// Tests that run once per way, each time with a fresh application.
+class AddDialogWeg : public AddDialog, public ::testing::WithParamInterface<Weg> {
+ protected:
+  void eintragenUndNeu() { GetParam().ausloesen(D()); }
+};
+INSTANTIATE_TEST_SUITE_P(EintragenUndNeu, AddDialogWeg, ::testing::ValuesIn(EINTRAGEN_UND_NEU),
+                         [](const ::testing::TestParamInfo<Weg>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- Enter and Esc
 
@@ -104,6 +138,27 @@
   EXPECT_TRUE(Connect->file_changed());
 }
 
+// One use is one entry, and the dialog is ready for the next one.
+TEST_P(AddDialogWeg, TraegtGenauEinmalEinUndBleibtOffen) {
+  imDialog([&] {
+    ausfuellen(ABBA);
+    eintragenUndNeu();
+    EXPECT_EQ(DatBas->get_anzahl(), 1);
+    EXPECT_EQ(felder(1), ABBA_GESPEICHERT);
+    EXPECT_TRUE(D().isVisible());
+    EXPECT_TRUE(fokusInInterpret());
+    EXPECT_EQ(feldtexte(), ABBA);  // cb_del is off: the texts stay
+    D().e_titel->setText("Zweiter");
+    eintragenUndNeu();
+    EXPECT_EQ(DatBas->get_anzahl(), 2);
+    EXPECT_EQ(felder(2)[1], "Zweiter");
+  });
+  EXPECT_TRUE(plattform_.meldungen.empty());
+  EXPECT_EQ(H().listbox->count(), 2);
+  EXPECT_EQ(H().listbox->markiert(), 1);
+  EXPECT_TRUE(Connect->file_changed());
+}
+
 // Esc from each of the eleven widgets closes the dialog without committing, and leaves the file
 // unchanged.
 TEST_F(AddDialog, EscSchliesstOhneEintrag) {
@@ -139,7 +194,7 @@
 
 // ---------------------------------------------------------------- mandatory fields and cb_del
 
-TEST_F(AddDialog, PflichtfelderUndLoeschenNachErfolg) {
+TEST_P(AddDialogWeg, PflichtfelderUndLoeschenNachErfolg) {
   struct Fall {
     QString interpret, titel;
     bool loeschen;
@@ -159,8 +214,7 @@
       D().cb_del->setChecked(f.loeschen);
       ausfuellen({f.interpret, f.titel, "Label", "", "", "", "Kommentar"});
       const QStringList vorher = feldtexte();
-      D().e_kommentar->setFocus();
-      enter(D().e_kommentar);
+      eintragenUndNeu();
       if (f.eingetragen) ++anzahl;
       EXPECT_EQ(DatBas->get_anzahl(), anzahl) << fall;
       EXPECT_EQ(plattform_.meldungsTexte(), f.eingetragen ? QStringList() : QStringList{FEHLER_TEXT}) << fall;
@@ -179,11 +233,11 @@
 }
 
 // No duplicate check: the same data entered twice gives two entries.
-TEST_F(AddDialog, ZweimalEnterTraegtZweimalDasGleicheEin) {
+TEST_P(AddDialogWeg, ZweimalAusgeloestTraegtZweimalDasGleicheEin) {
   imDialog([&] {
     ausfuellen(ABBA);
-    enter(D().e_kommentar);
-    enter(D().e_kommentar);
+    eintragenUndNeu();
+    eintragenUndNeu();
   });
   ASSERT_EQ(DatBas->get_anzahl(), 2);
   EXPECT_EQ(felder(1), ABBA_GESPEICHERT);
@@ -269,13 +323,22 @@
     EXPECT_EQ(plattform_.meldungsTexte(), QStringList{GRENZE_TEXT});
     EXPECT_FALSE(D().isVisible());
   });
-  // Every further attempt repeats the message; B_close as well.
+  // Every further attempt repeats the message and closes the dialog, whichever way it is made.
+  for (const Weg& weg : EINTRAGEN_UND_NEU) {
+    imDialog([&] {
+      weg.ausloesen(D());
+      EXPECT_FALSE(D().isVisible()) << weg.name;
+      EXPECT_EQ(DatBas->get_anzahl(), MAX_DATENSAETZE) << weg.name;
+    });
+  }
+  // B_close as well.
   imDialog([&] {
     QTest::mouseClick(D().B_close, Qt::LeftButton);
     EXPECT_FALSE(D().isVisible());
   });
-  // One notice from each opening: the refusal inside the first, and the attempt in the second.
-  EXPECT_EQ(plattform_.meldungsTexte(), (QStringList{GRENZE_TEXT, GRENZE_TEXT}));
+  // One notice from each opening: the refusal inside the first, one per way, and the one by B_close.
+  const int hinweise = static_cast<int>(EINTRAGEN_UND_NEU.size()) + 2;
+  EXPECT_EQ(plattform_.meldungsTexte(), QStringList(hinweise, GRENZE_TEXT));
   EXPECT_EQ(DatBas->get_anzahl(), MAX_DATENSAETZE);
   EXPECT_EQ(listenzeilen().size(), MAX_DATENSAETZE);
   EXPECT_EQ(listenzeilen().last(), "Letzter - Eintrag");
